A bitmap file whose pixel data stops early opens with no sign that anything is wrong. The picture appears with its missing part left at 0, and the load request's Warning stays empty, although that field exists for a picture that was read only in part. A user can then convert a damaged file and throw away the source. When a bitmap is loaded through its format record and the file ends before its pixels do, Warning should carry the usual ended-early text. This applies to plain and run-length data. Files that merely lack final padding or an end marker after a complete picture should stay silent.

The bitmap format's load function, LoadBitmapRecord, receives a TLoadRequest and uses only its MaxPixels. The same request has a Warning field, meant for a reader that produced a picture but not all of it, and kEndedEarlyText is the text that goes with it. The bitmap reader is documented to read cut-off pixel data as far as it goes and leave the rest at 0, which is exactly the case Warning describes. Yet LoadBitmapRecord never sets the field, so the user sees a partly blank picture with no explanation.

The cause is that the information is lost on the way up. Decode is void and hands the remaining byte count, avail, to one of four row decoders without comparing it with what the picture needs. DecodeRle is void too, and it treats an end-of-bitmap code and a run that lacks bytes the same way: both simply break. LoadBitmapFromBuffer therefore has nothing to pass on, and LoadBitmapRecord has nothing to report.

I want Decode to return whether the pixel data was whole, and the record to turn a false into the warning. Throwing is the wrong answer, because a partial picture is documented behaviour and is often the only thing left of a damaged file. The picture must come out exactly as it does today, with only the report being new.

For uncompressed rows, one size calculation is enough. Rows in the file are padded to 4 bytes, so the data needs a full stride for every row but the last, plus the bytes that the pixels of the last row occupy. I leave the padding of the last row out on purpose: a writer that omits it loses no pixel, and a warning there would be false. One helper working from the header's width, height and bitCount covers the 2-bit, direct and bit-field cases, so those three decoders can stay as they are. Having each of them return its own flag would repeat the same arithmetic three times.

Take a 24-bit picture of 2 by 2 pixels. A row holds 6 bytes of pixels and takes 8 bytes in the file, so the data needs 8 + 6 = 14 bytes. If only 8 bytes follow the headers, today's code loads the one row that is there, leaves the other at 0 and reports nothing. With the check, 8 is less than 14 and Warning is set, while the pixels stay the same. With 14 bytes only the last padding is absent, and there is no warning either before or after.

Run-length data has no size that can be computed up front, so DecodeRle has to answer for itself. An end-of-bitmap code means the file itself ended the picture, so the answer is whole, even if some pixels were never reached. An absolute run that runs out of bytes while pixels inside the row are still wanted is a definite loss. Returning false at once there changes no pixels: in that case have is smaller than bytes, so the run already takes everything that remains and the loop could not continue.

If the loop ends in any other way, the position decides. Once line has passed the last row, the picture is whole. If the data ran out on the last row with x at the full width, all that is missing is a closing code, and that should be tolerated too. Anything else means the data stopped too soon. For an RLE8 picture 4 wide and 2 high, the bytes 04 05 alone fill the bottom row and stop with line at 0, which now counts as cut short. The bytes 04 05 00 00 04 07 end with line at 1 and x at 4, so they count as whole without an end marker.

The public LoadBitmapFromBuffer overloads are declared void in the header, and the fuzz target and the tests call them that way, so their signatures stay. The body with the try block moves into an internal function that returns the flag, and the public overload calls it and ignores the result. The translation of EndOfData and bad_alloc into the reader's messages then still happens in one place for both paths. LoadBitmapRecord calls the internal function directly and assigns kEndedEarlyText when it returns false.

An empty picture has no pixels to lose, so it counts as whole and skips the calculation. That also keeps the height minus one in the helper from going below zero. The product cannot overflow, since a non-empty picture has already passed the maxPixels check. A file whose pixel data is missing altogether gives an avail of 0 and therefore warns.

Tests should go through kBitmapFormat.Load and look at Warning. For plain data they should cover a missing row, a missing last pixel byte and missing last padding; for run-length data, a stop after the first row, a cut absolute run, an early end-of-bitmap code and a complete picture without its end marker. The cut cases should also compare the pixels, to pin down that the picture itself does not change. I still have to check that the front end shows Warning for bitmaps as it does for other formats, which it probably does, since the field is common to all readers.

@@ -264,9 +264,19 @@
   }
 }
 
+// Bytes the rows of a non-empty picture without run-length coding take in the file. The padding
+// of the last row is not counted: a file without it still holds every pixel.
+size_t PlainRowsSize(const TBmpHeader& h) {
+  const size_t widthBits = static_cast<size_t>(h.width) * h.bitCount;
+  const size_t fileStride = ((widthBits + 31) / 32) * 4;
+  return static_cast<size_t>(h.height - 1) * fileStride + (widthBits + 7) / 8;
+}
+
 // Run-length pictures (bottom-up only). Runs are clipped at the row end; a delta or an
 // end-of-line past the last row ends the picture; pixels never reached stay 0.
-void DecodeRle(const uint8_t* pixels, size_t avail, const TBmpHeader& h, TBitmap& pic) {
+// Returns false when the data ends before the picture does; a complete picture that only lacks
+// its end-of-bitmap code is whole.
+bool DecodeRle(const uint8_t* pixels, size_t avail, const TBmpHeader& h, TBitmap& pic) {
   const bool four = h.compression == kBiRle4;
   const int width = h.width;
   int x = 0;
@@ -293,7 +303,7 @@
       x = 0;
       ++line;
     } else if (code == 1) {
-      break;
+      return true;  // the file itself ends the picture here
     } else if (code == 2) {
       if (avail - pos < 2) break;
       x = std::min(width, x + pixels[pos]);
@@ -306,13 +316,14 @@
       const int n = std::min<int>(static_cast<int>(code), width - x);
       for (int i = 0; i < n; ++i) {
         const size_t at = four ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i);
-        if (at >= have) break;
+        if (at >= have) return false;  // the run took the last of the data
         put(x + i, four ? ((i & 1) ? src[at] & 0x0F : src[at] >> 4) : src[at]);
       }
       x = std::min(width, x + static_cast<int>(code));
       pos += std::min((bytes + 1) & ~size_t{1}, avail - pos);  // absolute runs end on a word boundary
     }
   }
+  return line >= h.height || (line == h.height - 1 && x >= width);
 }
 
 TPixelFormat FormatFor(const TBmpHeader& h) {
@@ -332,7 +343,9 @@
   return h.masks[3] != 0 ? pf32bit : pf24bit;
 }
 
-void Decode(const uint8_t* data, size_t size, TBitmap& bitmap, int64_t maxPixels) {
+// Returns false when the file ends before its pixel data does; the picture is then read as far
+// as the data goes.
+bool Decode(const uint8_t* data, size_t size, TBitmap& bitmap, int64_t maxPixels) {
   // Stages: headers -> validation -> colour table -> allocation -> pixel data.
   const TBmpHeader h = ReadHeaders(data, size);
   Validate(h);
@@ -350,16 +363,22 @@
   pic.SetPixelFormat(format);
   if (!palette.empty()) pic.SetPalette(std::move(palette));
   pic.SetSize(h.width, h.height);
+  bool whole = true;
   if (!pic.Empty()) {
     const uint8_t* pixels = data + dataOffset;
     const size_t avail = size - dataOffset;
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) DecodeRle(pixels, avail, h, pic);
-    else if (h.bitCount == 2) DecodeTwoBit(pixels, avail, h, pic);
-    else if (direct) DecodeDirect(pixels, avail, h, pic);
-    else DecodeBitFields(pixels, avail, h, pic);
+    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+      whole = DecodeRle(pixels, avail, h, pic);
+    } else {
+      whole = avail >= PlainRowsSize(h);
+      if (h.bitCount == 2) DecodeTwoBit(pixels, avail, h, pic);
+      else if (direct) DecodeDirect(pixels, avail, h, pic);
+      else DecodeBitFields(pixels, avail, h, pic);
+    }
   }
   bitmap.TakeOver(pic);
   bitmap.SetOS2Format(h.os2);
+  return whole;
 }
 
 // ---- writing ----------------------------------------------------------------------------
@@ -434,16 +453,26 @@
   LoadBitmapFromBuffer(data, size, bitmap, kMaxPicturePixels);
 }
 
-void LoadBitmapFromBuffer(const uint8_t* data, size_t size, TBitmap& bitmap, int64_t maxPixels) {
+namespace {
+
+// Decode with its failures turned into the reader's messages; false when the pixel data was
+// cut short.
+bool DecodeBuffer(const uint8_t* data, size_t size, TBitmap& bitmap, int64_t maxPixels) {
   if (data == nullptr) size = 0;
   static const uint8_t kNothing = 0;
   try {
-    Decode(size ? data : &kNothing, size, bitmap, maxPixels);
+    return Decode(size ? data : &kNothing, size, bitmap, maxPixels);
   } catch (const TByteReader::EndOfData&) {
     throw Exception(kReadError);
   } catch (const std::bad_alloc&) {
     throw Exception("Not enough memory");
   }
+}
+
+}  // namespace
+
+void LoadBitmapFromBuffer(const uint8_t* data, size_t size, TBitmap& bitmap, int64_t maxPixels) {
+  DecodeBuffer(data, size, bitmap, maxPixels);
 }
 
 void LoadBitmapFile(const std::string& fileName, TBitmap& bitmap) {
@@ -505,7 +534,7 @@
 bool IsBitmapContent(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
 void LoadBitmapRecord(const uint8_t* data, size_t size, TBitmap& picture, TLoadRequest& request) {
-  LoadBitmapFromBuffer(data, size, picture, request.MaxPixels);
+  if (!DecodeBuffer(data, size, picture, request.MaxPixels)) request.Warning = kEndedEarlyText;
 }
 
 void SaveBitmapRecord(const TBitmap& picture, const std::string& fileName, const TSaveRequest&) {
